Reading an id from wide text first makes a narrow copy of the entire text, even though the number usually ends after a few characters. The cost therefore grows with whatever follows the number, and a long text needs a heap allocation that can throw, although the header promises that `ParseHexIdText` never fails. Make the wide overload read its number straight from the caller's text, without allocating and without going through the remainder once the number has ended. Both overloads must keep following one set of rules, and their results and reported stop positions must stay as they are today.

The wide overload of `ParseHexIdText` is a wrapper today. It passes the text to `AsAscii`, which reserves `text.size()` bytes in a `std::string` and pushes one byte for each character, and then it calls the narrow overload on that string. The conversion knows nothing about where the number ends, so it always runs to the end of the text. All the parsing rules live in the narrow overload.

That has two consequences. The work and the memory depend on the length of the whole text, while the result depends only on the leading part that forms the number. Also, once the text is longer than the string's internal buffer, `reserve` goes to the heap and can throw `std::bad_alloc`. The header says that the function never fails, and the narrow overload has no allocation of its own, so the copy is the only thing in this file that works against the promise.

The simplest repair would be to copy only a fixed number of leading characters, but that would be wrong. The header allows any amount of leading white space and any number of digits, including leading zeros, and `stoppedAt` must give the index after the last digit. Any fixed limit would cut off some valid text. Computing the digits' end first and then copying only that run would still allocate for a long run. I therefore want the scanner to work on the caller's characters directly, whatever their type.

Most of the scanner needs little for that. `IsSpace` and the sign and prefix checks compare single characters with ASCII literals, and such comparisons give the same answer for `wchar_t`. A character outside ASCII cannot equal any of those literals, so it is still neither white space, a sign nor part of a prefix. I make the scanner a function template, `ReadIdText`, with `IsSpace` and `StartsWithHexDigit` as templates too. Both public overloads then only call it, which keeps one set of rules. The alternative of writing a second scanner for wide text would leave two copies that could drift apart.

The digits are the harder part, because `platform::ReadHexDigits` takes only a `std::string_view`. Its header calls itself the one reader of hexadecimal text in the tree, so I do not want a table of digit characters here. Instead, a wide overload of a small helper, `ReadDigits`, moves up to eight characters at a time into a `std::array<char, 8>` on the stack and lets `platform::ReadHexDigits` read that piece. Characters outside ASCII still become `'\x7F'`, which is not a digit. A piece that yields fewer than eight digits ends the loop, so at most a few characters after the number are looked at.

Joining the pieces needs care with overflow. A piece of at most eight digits always fits 64 bits by itself, but the accumulated value may not fit once it is shifted to make room. Before each shift I compare the value with the largest 64-bit number shifted right by the same number of bits. The flag has to be sticky, because after an overflow the top digits are gone and a later piece could look harmless. When the digit count is an exact multiple of eight, a further piece with no digits follows. It shifts by zero bits and leaves the value alone.

For `L"0x800B"`, the present code builds a six-byte copy, skips the prefix and reads four digits, which gives 32779 with `stoppedAt` set to 6. The new code skips the same prefix in the wide text, reads the single piece `800B` and gives 32779 and 6 again. For `L"10000000000000000"`, a one followed by sixteen zeros, the value is one more than 64 bits can hold. The present code gets the overflow from `platform::ReadHexDigits` and returns 2147483647. The new code reads pieces of eight, eight and one digits, and the comparison before the last shift sets the flag, so the result is again 2147483647, with `stoppedAt` at 17.

The signatures stay the same, so the dialog, which passes `toStdWString()` results for both ids, needs no change. Inside the file, `<string>` gives way to `<string_view>`, and `<algorithm>` and `<array>` come in. The order of the helpers matters as well: both `ReadDigits` overloads have to be declared before the templates that call them, because argument-dependent lookup on a standard view type would not find them later.

The commands test already compares the narrow and wide results and stop positions for the same text, which is the right property to hold. Worthwhile inputs are runs of 7, 8, 9, 16 and 17 digits, a long run of leading zeros before a small value, a non-ASCII character directly after the eighth digit, and `0x` with no digit after it. Each should give the same value and the same stop index in both overloads.

@@ -2,32 +2,52 @@
 
 #include "platform/hex.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace halvern::protocol {
 namespace {
 
-bool IsSpace(char c)
+template <typename Char>
+bool IsSpace(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool StartsWithHexDigit(std::string_view text)
+platform::HexDigits ReadDigits(std::string_view text)
 {
-    return platform::ReadHexDigits(text.substr(0, 1)).length == 1;
+    return platform::ReadHexDigits(text);
 }
 
-// The wide text with one byte per character: ASCII as it is, anything else as
-// a byte that can be neither white space, a sign, a prefix nor a digit.
-std::string AsAscii(std::wstring_view text)
+// The same for a wide text, piece by piece through a small buffer, so that
+// nothing is allocated and the text after the digits is left alone. ASCII goes
+// in as it is, anything else as a byte that is no digit.
+platform::HexDigits ReadDigits(std::wstring_view text)
 {
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (const wchar_t c : text) {
-        ascii.push_back(c >= 0 && c < 0x80 ? static_cast<char>(c) : '\x7F');
-    }
-    return ascii;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    platform::HexDigits digits;
+    std::array<char, 8> piece{};
+    std::size_t pieceDigits = 0;
+    do {
+        const std::wstring_view rest = text.substr(digits.length, piece.size());
+        std::transform(rest.begin(), rest.end(), piece.begin(),
+                       [](wchar_t c) { return c >= 0 && c < 0x80 ? static_cast<char>(c) : '\x7F'; });
+        const platform::HexDigits part = platform::ReadHexDigits({piece.data(), rest.size()});
+        pieceDigits = part.length;
+        const std::size_t bits = 4 * pieceDigits;
+        digits.overflow = digits.overflow || digits.value > (kLargest >> bits);
+        digits.value = (digits.value << bits) | part.value;
+        digits.length += pieceDigits;
+    } while (pieceDigits == piece.size());
+    return digits;
+}
+
+template <typename Char>
+bool StartsWithHexDigit(std::basic_string_view<Char> text)
+{
+    return ReadDigits(text.substr(0, 1)).length == 1;
 }
 
 // The 32-bit result for a magnitude, saturated at the limit of its sign.
@@ -42,9 +62,9 @@
                                                       : static_cast<std::int32_t>(digits.value);
 }
 
-}  // namespace
-
-std::int32_t ParseHexIdText(std::string_view text, std::size_t* stoppedAt)
+// ParseHexIdText for either kind of text, read in place.
+template <typename Char>
+std::int32_t ReadIdText(std::basic_string_view<Char> text, std::size_t* stoppedAt)
 {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
@@ -61,16 +81,23 @@
         StartsWithHexDigit(text.substr(i + 2))) {
         i += 2;
     }
-    const platform::HexDigits digits = platform::ReadHexDigits(text.substr(i));
+    const platform::HexDigits digits = ReadDigits(text.substr(i));
     if (stoppedAt != nullptr) {
         *stoppedAt = digits.length == 0 ? 0 : i + digits.length;
     }
     return Saturated(digits, negative);
 }
 
+}  // namespace
+
+std::int32_t ParseHexIdText(std::string_view text, std::size_t* stoppedAt)
+{
+    return ReadIdText(text, stoppedAt);
+}
+
 std::int32_t ParseHexIdText(std::wstring_view text, std::size_t* stoppedAt)
 {
-    return ParseHexIdText(AsAscii(text), stoppedAt);
+    return ReadIdText(text, stoppedAt);
 }
 
 }  // namespace halvern::protocol
